The help viewer only moves forward. At the --More-- prompt, Q or q leaves and any other key shows the next page, so a reader who has paged too far must leave and call up the topic again from the start. PgUp at the prompt should show the page before the one on screen, and Home should show the first page of the topic. On the first page, both keys show that page again. Q, q and the remaining keys should keep their present meaning, and a very long topic should not have to be held in memory.

The help viewer offers one decision at its page prompt: leave or go on. promptForMore compares the key with "Q" and "q" and returns a bool, and pageThrough either returns true or sets linesShown to 0 and carries on reading. PgUp and Home are therefore treated like the space bar. That is the opposite of what someone pressing PgUp expects, because it pushes the wanted text further away.

There are two causes. First, a bool has no room for a third answer, so the prompt cannot report that the reader wants to go back. Second, pageThrough keeps no record of where it is in the topic: linesShown counts only the lines of the current page, and the lines before them have been printed and forgotten. Both have to change before a page can be shown again.

For the answer I use a small enum, MoreAnswer, with NextPage, PreviousPage, FirstPage and Leave, and a function that maps a key to one of them. An extended key reaches the program as a NUL byte followed by its scan code, and the keyboard header already provides extendedKey, scan::kPgUp and scan::kHome, so I compare with those instead of spelling out bytes. One trap is that the scan code of PgDn is 81, the same value as the letter Q. Comparing whole strings keeps the two apart, so PgDn still falls through to NextPage as it does today.

For the position, a page number is enough. Pages are always kLinesPerPage lines of the file, which is 23, so page n, counting from 0, starts after n times 23 lines. I count lines exactly as the loop does now and do not touch how a line wider than the screen is treated. That keeps the page boundaries the same going forward and going back.

The real choice is how to get the earlier lines. Keeping every printed line in a vector would be simple, but memory would then grow with the amount of text read, and the program has tests that open very large help topics. Today the loop reads one line, prints it and drops it, and I want to keep that property for readers who never press PgUp. FileSystem has no way to move backwards within an open file, so the alternative is to open the topic again and read past the pages before the wanted one. Going back late in a long topic costs a second read of its beginning, which I accept because it happens only on a key press.

Opening again has to respect the error target. The help target is armed before the first open and must remain armed while the file is replaced, so I cannot call closeHelpFile, which belongs to the end of the topic and re-arms the program-wide target. The new function takes the handle, sets s.helpFile to 0 and only then closes the file. If the close or the following open raises a fault, the fault route finds 0 in s.helpFile and does not close the same handle twice. The reader then gets the existing "*** Help file not found." notice, which is also accurate if the topic has disappeared in the meantime.

The skipping loop checks atEnd before each readLine, because the file may have become shorter since it was first opened, and reading past the end would raise a fault. For the same reason, pageThrough goes back to its own loop condition after a reopening instead of falling straight into the next readLine. If nothing is left at the new position, the topic simply ends in the normal way.

The screen needs one step that paging forward does not. When the reader goes on, the new lines continue below the old ones and the window scrolls. An earlier page has to start on a clean window, so I call clearWindow once the lines have been skipped, which also puts the cursor at the top left of the window. promptForMore has already set the colours back to 7 on 0 by then, so the blanks are not in reverse video. Clearing after the skipping also leaves the old text standing until the new page is ready.

Take a topic of 70 short lines. Prompts appear after lines 23, 46 and 69. If the reader presses PgUp at the third one, the present code prints line 70 and the topic is over. With the change, page is 2 at that point and becomes 1, the first 23 lines are skipped, and lines 24 to 46 appear on a cleared window, followed by the prompt. Home at the same prompt sets page to 0, skips nothing and shows lines 1 to 23.

At the first prompt page is 0, and std::max keeps it there, so PgUp shows lines 1 to 23 again. I prefer that to ignoring the key, since every key then gets a clear answer and the prompt needs no loop of its own. A topic of exactly 23 lines never reaches the prompt, because atEnd is already true when the count is full, so nothing changes for it.

I leave the closing message, "*** Press [Enter] to continue.", alone. The new keys belong to the --More-- prompt, and a key pressed at the end of a topic probably has a use after the viewer returns, so consuming it there would alter behaviour that was not asked about. In showHelp the path now needs a name, because pageThrough uses it again. The comment about faults should speak of the topic being finished, since the file may now be closed and opened several times along the way.

Tests should pin down PgUp at the third prompt of a long topic, PgUp at the first prompt, and Home from a later page, each time checking the top and bottom text rows and that a following space shows the correct next page. One more should press PgDn and confirm that it moves forward and does not leave. A last one should remove the topic while the prompt waits, press PgUp, and expect the notice on the session page with s.helpFile at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/keyboard.h"
 #include "session/error_handler.h"
 #include "session/keep_alive.h"
 #include "session/outcomes.h"
@@ -14,6 +15,9 @@
 constexpr std::string_view kMorePrompt = "--More--";
 constexpr std::string_view kPromptErase = "        ";
 constexpr std::string_view kEndMessage = "*** Press [Enter] to continue.";
+
+// What the reader wants next at the "--More--" prompt.
+enum class MoreAnswer { NextPage, PreviousPage, FirstPage, Leave };
 
 std::string helpPath(const SessionState& s, std::string topic) {
   if (topic.empty() || topic == "?") topic = "topics";
@@ -29,9 +33,18 @@
   }
 }
 
+// Q or q leaves, PgUp goes back a page, Home goes to the first page; any
+// other key goes on. PgDn is NUL and the code of Q, so whole keys are compared.
+MoreAnswer answerForKey(const std::string& key) {
+  if (key == "Q" || key == "q") return MoreAnswer::Leave;
+  if (key == extendedKey(scan::kPgUp)) return MoreAnswer::PreviousPage;
+  if (key == extendedKey(scan::kHome)) return MoreAnswer::FirstPage;
+  return MoreAnswer::NextPage;
+}
+
 // Shows "--More--" in reverse video below the last text line, takes a key
-// and blanks the prompt again. True when the key asks to leave (Q or q).
-bool promptForMore(TextConsole& console) {
+// and blanks the prompt again. Returns what the key asks for.
+MoreAnswer promptForMore(TextConsole& console) {
   const int row = console.cursorRow();
   console.setColors(0, 7);
   console.print(kMorePrompt, false);
@@ -40,18 +53,43 @@
   console.setColors(7, 0);
   console.print(kPromptErase, false);
   console.locate(row, 1);
-  return key == "Q" || key == "q";
+  return answerForKey(key);
 }
 
-// Prints the topic a page at a time. True when the user left at a prompt.
-bool pageThrough(SessionState& s) {
+// Opens the topic again, reads past the pages before the given one (counted
+// from 0) and clears the window for it. A file cannot be read backwards, and
+// keeping the text instead would hold all of a long topic in memory.
+void reopenAtPage(SessionState& s, std::string_view path, int page) {
+  FileSystem& files = s.platform.files;
+  const FileHandle file = s.helpFile;
+  s.helpFile = 0;  // a fault from here on must not close it a second time
+  files.close(file);
+  s.helpFile = files.openForReading(path);
+  const int linesBefore = page * kLinesPerPage;
+  for (int line = 0; line < linesBefore && !files.atEnd(s.helpFile); ++line) {
+    files.readLine(s.helpFile);
+  }
+  s.platform.console.clearWindow();
+}
+
+// Prints the topic a page at a time, going back when asked to at a prompt.
+// True when the user left at a prompt.
+bool pageThrough(SessionState& s, std::string_view path) {
   TextConsole& console = s.platform.console;
   FileSystem& files = s.platform.files;
+  int page = 0;  // the page being shown, counted from 0
   int linesShown = 0;
   while (!files.atEnd(s.helpFile)) {
     if (linesShown == kLinesPerPage) {
-      if (promptForMore(console)) return true;
+      const MoreAnswer answer = promptForMore(console);
+      if (answer == MoreAnswer::Leave) return true;
       linesShown = 0;
+      if (answer != MoreAnswer::NextPage) {
+        page = answer == MoreAnswer::FirstPage ? 0 : std::max(page - 1, 0);
+        reopenAtPage(s, path, page);
+        continue;  // the file may be shorter by now: check for its end first
+      }
+      ++page;
     }
     console.print(files.readLine(s.helpFile), true);
     ++linesShown;
@@ -59,7 +97,7 @@
   return false;
 }
 
-// A topic that never opened leaves no file to close.
+// A topic that never opened, or did not open again, leaves no file to close.
 void closeHelpFile(SessionState& s) {
   const FileHandle file = s.helpFile;
   s.helpFile = 0;
@@ -94,11 +132,13 @@
   sendKeepAlive(s);
   console.selectPages(0, 0);
   console.clearWindow();
-  // Any fault from here until the file is closed returns to the session
-  // page with "*** Help file not found.".
+  // Any fault from here until the topic is finished returns to the session
+  // page with "*** Help file not found.", also when going back to an earlier
+  // page opens the file again.
   armHelpFileTarget(s);
-  s.helpFile = s.platform.files.openForReading(helpPath(s, std::move(topic)));
-  const bool leftAtPrompt = pageThrough(s);
+  const std::string path = helpPath(s, std::move(topic));
+  s.helpFile = s.platform.files.openForReading(path);
+  const bool leftAtPrompt = pageThrough(s, path);
   closeHelpFile(s);
   if (!leftAtPrompt) {
     console.print("", true);
